While a piece is dragged, the board does not mark the square under the pointer, so near the border between two squares the user has to guess where the piece will land. Mark that square whenever it is one of the dragged piece's offered targets, and leave it unmarked otherwise.

While `dragging` is true and a square is selected, the present block in `paint()` looks up the piece on `selectedSquare` and draws it 1.2 cells wide, centred on `dragPoint`. The block does nothing for the square underneath. Because the glyph is larger than a cell, it spills over the neighbouring squares, and near an edge the user cannot easily tell which square the pointer is in.

The block already has what it needs. `squareAt (dragPoint)` gives the square under the pointer, and `targets` holds the moves offered for the selected piece. I ask `targets.find (selectedSquare, under)` instead of looping over the list and drawing on each match. A promoting pawn probably has several moves to the same square, one for each promotion piece, and a loop would lay the translucent fill down several times and darken it. The mark goes under the lifted piece, so the glyph stays clear, and it consists of a light fill plus an outline, so a piece about to be captured still shows through. The outline is moved inward by half its width of 3, which keeps it within the square. A flat board gets square corners, and other boards get `cornerRadius`.

Take a white pawn lifted from e2, which is square 12, with targets 20 and 28. With the pointer over e4, square 28, the present code draws only the usual target dot and the enlarged pawn there. With the change, `find` returns a move and e4 is filled and outlined beneath the pawn. Over f4, square 29, `find` returns the no-move value, so the picture is the same as today. Off the board `squareAt` returns -1, which no target has as its destination, and the piece's own square is not a target either, so neither case needs a separate test.

The mark has to follow the pointer, which depends on the board being repainted on each drag event. The piece itself is drawn at `dragPoint` and already needs the same repaint, so this probably holds. A test could drag a piece over a target and then over another square, and compare the pixels near the edge of each square with those of an undragged board. It should also check that `getTargets()` and `getSelectedSquare()` stay as they were, since the change affects drawing alone.

@@ -90,6 +90,20 @@
         const float w = juce::jlimit (0.0f, 1.0f, (float) rank / 63.0f);
         return w < 0.5f ? theme.accent.interpolatedWith (theme.accent2, 2.0f * w)
                         : theme.accent2.interpolatedWith (theme.accent3, 2.0f * (w - 0.5f));
+    }
+
+    // Light enough that a piece about to be taken still shows through the mark.
+    constexpr float dropFillAlpha = 0.28f;
+    constexpr float dropOutlineWidth = 3.0f;
+
+    // Marks the square a dragged piece would move to if it were let go now.
+    void drawDropMark (juce::Graphics& g, juce::Rectangle<float> square, float radius, juce::Colour colour)
+    {
+        g.setColour (colour.withAlpha (dropFillAlpha));
+        g.fillRoundedRectangle (square, radius);
+        // Moved in by half its width, so the whole line lies inside the square.
+        g.setColour (colour);
+        g.drawRoundedRectangle (square.reduced (dropOutlineWidth / 2.0f), radius, dropOutlineWidth);
     }
 
     // The hint stands on dark outlines, which carry it over light squares; its arrow is
@@ -1079,6 +1093,12 @@
 
     if (dragging && selectedSquare >= 0)
     {
+        // Looked up once rather than drawn for each target, as a promotion has several moves to
+        // one square. Off the board the square is -1, which no target leads to.
+        const int under = squareAt (dragPoint);
+        if (! targets.find (selectedSquare, under).isNone())
+            drawDropMark (g, insetSquareBounds (under), theme.flatBoard ? 0.0f : cornerRadius, theme.accent);
+
         const int piece = displayPosition.board[(size_t) selectedSquare];
         // Drawn a fifth larger than on its square and centred on the mouse, over the targets and
         // the hint.
